The assembler benchmarks only ever join one response at a time, although the assembler keeps up to eight unfinished responses open and has to find the right one for every chunk. Please measure joining when the chunks of several responses arrive mixed together, from one response up to the assembler's limit, with a per-chunk rate, so that the cost of additional open sessions can be seen.

The comment at the top of the file says that the assembler joins 1,000 chunks fed out of order, beside the bare join of the same text. That is one text, so one session, and `BM_AddChunkOutOfOrder` is registered without an argument that could vary this. Yet `ChunkAssembler` holds its sessions in a vector of id and state pairs, oldest first, with at most `kMaxOpenChunkSessions` (8) entries, and looks them up by id. With one session open, that lookup has a single id to compare, so a slower lookup would probably not show up in any figure we have.

I want a separate benchmark, `BM_AddChunkInterleaved`, whose argument is the number of responses under way. Adding an argument to `BM_AddChunkOutOfOrder` is the obvious alternative, but it would change that benchmark's reported name, and its 1,000 chunks are meant to be read beside `BM_JoinAndReadBaseline`. The new benchmark needs no baseline of its own, because its run with one session plays that part. The chunk count grows with the number of sessions, so total times cannot be compared directly; `SetItemsProcessed` therefore reports chunks per second, which can.

Each session gets the same 64 KiB response, with the last character of its id replaced by a digit. The encoded length stays the same, so every response should split into equally many chunks. All the chunks then go into one vector and are shuffled together with a fixed seed, as the repeatability of the runs requires. One digit can tell ten sessions apart, and a `static_assert` guards that in case the limit is ever raised beyond ten. The ids are set before `chunk_response` runs, not on the finished chunks, so that the id inside the joined text agrees with the id on the chunks that carry it.

The upper end needs care. A new session beyond the limit drops the oldest one, so nine mixed responses could lose fragments and never all complete. I therefore register 1, 4 and `kMaxOpenChunkSessions` and go no higher. With argument 4, the ids end in 0 to 3 and `joined` must reach 4 in each iteration; with 8, they end in 0 to 7 and `joined` must reach 8, with no session dropped. Today neither arrangement is measured at all: the only assembler run has a single response's chunks.

The check to pin down is that every session completes, not just one of them. The loop counts the complete responses and calls `SkipWithError` when the count differs from `sessions`, so an assembler that mixed up or dropped a session shows up as an error instead of a flattering time. Building and shuffling the chunks happens before the timed loop, while a fresh assembler is made in every iteration so that no state carries over. The opening comment should mention the mixed case too, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // search over running escaped sizes; beside it, a splitter that encodes a whole trial chunk
 // and shrinks the fragment one character at a time, as a plain reading of the limit would.
 // The assembler joins 1,000 chunks fed out of order, beside the bare join and read of the
-// same text (the work no assembler can skip).
+// same text (the work no assembler can skip). It also joins several responses whose chunks
+// arrive mixed together, up to as many as it keeps open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +120,38 @@
     state.counters["chunks"] = static_cast<double>(chunks.size());
 }
 
+// The chunks of `sessions` responses of 64 KiB each, shuffled together with a fixed seed.
+std::vector<CommandResponse> interleaved_chunks(std::size_t sessions) {
+    static_assert(kMaxOpenChunkSessions <= 10, "one digit tells the sessions apart");
+    std::vector<CommandResponse> chunks;
+    for (std::size_t session = 0; session < sessions; ++session) {
+        CommandResponse whole = awkward_response(64 * 1024);
+        whole.id.back() = static_cast<char>('0' + session);  // the length stays, so does the split
+        const auto split = chunk_response(whole);
+        chunks.insert(chunks.end(), split.begin(), split.end());
+    }
+    std::mt19937 random(7);
+    std::shuffle(chunks.begin(), chunks.end(), random);
+    return chunks;
+}
+
+void BM_AddChunkInterleaved(benchmark::State& state) {
+    const auto sessions = static_cast<std::size_t>(state.range(0));
+    const auto chunks = interleaved_chunks(sessions);
+    for (auto _ : state) {
+        ChunkAssembler assembler;
+        std::size_t joined = 0;
+        for (const CommandResponse& chunk : chunks) {
+            auto added = assembler.add_chunk(chunk);
+            if (added && added.value()) ++joined;
+            benchmark::DoNotOptimize(added);
+        }
+        if (joined != sessions) state.SkipWithError("not every session joined");
+    }
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunks.size()));
+}
+
 void BM_JoinAndReadBaseline(benchmark::State& state) {
     const auto chunks = shuffled_chunks();
     std::vector<std::string> payloads(chunks.size());
@@ -140,6 +173,7 @@
 BENCHMARK(BM_ChunkResponse)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShrinkingSplitBaseline)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddChunkOutOfOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddChunkInterleaved)->Arg(1)->Arg(4)->Arg(kMaxOpenChunkSessions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JoinAndReadBaseline)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
